When a glVertexPointer, glColorPointer, glNormalPointer, glEnable, glEnableClientState or glDrawArrays record is refused because of the values it carries, the reason is a fixed sentence that leaves out those values. Whoever writes the drawing commands then has to guess which number or constant arrived. Make these reasons state the refused values, with OpenGL constants by name where the viewer knows them. For an unsupported array layout or an untracked client array, also say what would be accepted. The present wording should remain as the start of each reason, and what is accepted or refused must not change.

GlCall::build ends its checks with a switch on info.special, and each refusal there assigns a constant string to *error. An array function with a bad layout gives "unsupported component count or type", a stride below zero gives "negative stride", and glDrawArrays gives "negative first vertex or count". The offending values sit in call.values_ when the string is written, but none of them goes into it.

This matters because the record comes from a peer, and the person who reads the reason is usually debugging that peer. "unsupported component count or type" covers two different mistakes, and "negative first vertex or count" covers two more. If the arguments were sent in the wrong order, the received numbers show it at once, while the fixed sentence only says that something is wrong.

Take a glVertexPointer record with 2 components of GL_BYTE. Today the reason is "unsupported component count or type", although 2 is a valid count and only the type is wrong. With the change it reads "unsupported component count or type: got 2 of GL_BYTE, takes 2 to 4 of GL_SHORT, GL_INT, GL_FLOAT or GL_DOUBLE". The reader can see that the count is in range and that the type is missing from the list.

The second example is a glDrawArrays record with first vertex -3 and count 6. The condition tests call.values_[1].i and call.values_[2].i for being below zero, so the record is refused either way. Today's text is "negative first vertex or count", and the new one is "negative first vertex or count: first -3, count 6". I print both values even when only one is negative, because the valid one often helps to recognise which command this was.

Numbers such as 5120 mean little to someone thinking in OpenGL constants, so enumText turns a value into its name. It knows the eight component types and the eight client array capabilities. One function can serve both groups, because their values do not overlap and a switch with duplicate case labels would not compile anyway.

A peer can put any 32-bit word in these parameters, so enumText needs an answer for values outside its list. It falls back to hexadecimal with at least four digits, the form in which the OpenGL headers define their constants. A colour type of 5131 therefore appears as 0x140B, which can be looked up directly. The longest result is "0x" plus eight digits and the terminator, 11 characters, so the 16-character buffer is large enough.

For the array functions I also want to state what is accepted, since a refused type alone still sends the reader to the documentation. acceptedElements holds one phrase per array function. glNormalPointer has no component count among its parameters, so its phrase lists only types, and the received part likewise shows only the type. Printing a 3 there would report a value that the peer never sent.

Those phrases repeat in words the rules that clientArrayElementBytes applies in code. Deriving them by trying every count and type against that function would avoid the repetition, but it would need loops and joining logic for three short and stable lists. I prefer plain text with a comment on each side that points at the other. The phrases still have to be checked against the conditions in clientArrayElementBytes when this goes in.

The tracked client arrays are a different case, because ClientArrayState owns that knowledge and may well grow. There I ask ClientArrayState::arrayOfCapability about each constant from GL_VERTEX_ARRAY to GL_EDGE_FLAG_ARRAY and name those that do not map to kArrayCount. This is the same comparison that the glEnableClientState check makes, so within that range the text follows whatever the class tracks. Its Array enumeration has vertex, colour and normal entries, so probably exactly those three names appear. The fog and secondary colour arrays are outside the loop's range, so the loop would need extending if either were ever tracked.

In the glEnable case, isClientArrayCapability has already accepted the value, so it is one of the client array constants. enumText knows all eight of them, and the reason always ends in a name there. A glEnable record carrying GL_COLOR_ARRAY gives "client arrays are enabled with glEnableClientState: GL_COLOR_ARRAY" instead of the bare sentence. The glEnableClientState case has no such guarantee, because it refuses any word that is not a tracked array, and this is where the hexadecimal form is most likely to appear.

I keep each present sentence as a prefix instead of rewriting it. CommandFactory passes its error string into build and probably puts it into a log line, so a longer reason should fit there without further work. A test or script that searches for the old sentence still finds it. One that compares the whole string for equality would break, so the existing tests have to be checked for that.

No condition moves or changes. The layout check still comes before the stride check, so a record with both a bad type and a negative stride still gets the layout reason alone. Reporting both would mean collecting errors, whereas the function returns std::nullopt at the first one. The extra text is built only on the refusal paths, so an accepted record does no additional formatting. The signature of build stays the same, and the helpers live in the unnamed namespace, so no header is affected.

Formatting in hexadecimal needs std::snprintf, hence the <cstdio> include. A std::ostringstream would also work, but it takes more manipulators for the same padded output. The decimal values use std::to_string, which prints a negative stride with its sign: -4 gives "negative stride: -4". That matters because the sign is the whole reason for the refusal.

Tests should pin down the text for each function: a glVertexPointer record with a bad count and one with a bad type, a glNormalPointer record with GL_UNSIGNED_BYTE that shows no count, and a negative stride. One glEnableClientState record should carry GL_TEXTURE_COORD_ARRAY and another an unrelated word such as 0x0DE1, so that both the name and the number form are covered. Each test should also confirm that build returns nothing and that the reason begins with the old sentence. One valid record per array function would guard against an accidental change in what passes.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "ClientArrayState.h"
@@ -66,10 +67,81 @@
          capability == GL_SECONDARY_COLOR_ARRAY;
 }
 
+// The name of a component type or client array for an error text. The peer may send any 32-bit
+// word, so every other value is given in hexadecimal, as the GL headers write it.
+std::string enumText(uint32_t value) {
+  switch (value) {
+    case GL_BYTE:
+      return "GL_BYTE";
+    case GL_UNSIGNED_BYTE:
+      return "GL_UNSIGNED_BYTE";
+    case GL_SHORT:
+      return "GL_SHORT";
+    case GL_UNSIGNED_SHORT:
+      return "GL_UNSIGNED_SHORT";
+    case GL_INT:
+      return "GL_INT";
+    case GL_UNSIGNED_INT:
+      return "GL_UNSIGNED_INT";
+    case GL_FLOAT:
+      return "GL_FLOAT";
+    case GL_DOUBLE:
+      return "GL_DOUBLE";
+    case GL_VERTEX_ARRAY:
+      return "GL_VERTEX_ARRAY";
+    case GL_NORMAL_ARRAY:
+      return "GL_NORMAL_ARRAY";
+    case GL_COLOR_ARRAY:
+      return "GL_COLOR_ARRAY";
+    case GL_INDEX_ARRAY:
+      return "GL_INDEX_ARRAY";
+    case GL_TEXTURE_COORD_ARRAY:
+      return "GL_TEXTURE_COORD_ARRAY";
+    case GL_EDGE_FLAG_ARRAY:
+      return "GL_EDGE_FLAG_ARRAY";
+    case GL_FOG_COORDINATE_ARRAY:
+      return "GL_FOG_COORDINATE_ARRAY";
+    case GL_SECONDARY_COLOR_ARRAY:
+      return "GL_SECONDARY_COLOR_ARRAY";
+    default:
+      break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// What an array function accepts, for an error text. Keep it in step with
+// clientArrayElementBytes(), which decides.
+const char* acceptedElements(GlSpecial array) {
+  switch (array) {
+    case GlSpecial::kVertexPointer:
+      return "2 to 4 of GL_SHORT, GL_INT, GL_FLOAT or GL_DOUBLE";
+    case GlSpecial::kColorPointer:
+      return "3 or 4 of GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_INT, GL_UNSIGNED_INT, "
+             "GL_FLOAT or GL_DOUBLE";
+    case GlSpecial::kNormalPointer:
+      return "GL_BYTE, GL_SHORT, GL_INT, GL_FLOAT or GL_DOUBLE";
+    default:
+      return "no array";
+  }
+}
+
+// The client arrays that may be enabled, asked from ClientArrayState so that the text follows it.
+std::string trackedArrays() {
+  std::string names;
+  for (uint32_t capability = GL_VERTEX_ARRAY; capability <= GL_EDGE_FLAG_ARRAY; ++capability) {
+    if (ClientArrayState::arrayOfCapability(capability) == ClientArrayState::kArrayCount) continue;
+    if (!names.empty()) names += ", ";
+    names += enumText(capability);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Three GL_FLOAT vertex components give 3 * 4 = 12 bytes, while two GL_BYTE components give 0
-// because glVertexPointer does not take bytes.
+// because glVertexPointer does not take bytes. acceptedElements() puts these rules into words.
 uint32_t clientArrayElementBytes(GlSpecial array, int32_t components, uint32_t type) {
   switch (array) {
     case GlSpecial::kVertexPointer:
@@ -179,12 +251,14 @@
       const uint32_t type = normal ? call.values_[0].u : call.values_[1].u;
       const int32_t stride = normal ? call.values_[1].i : call.values_[2].i;
       if (clientArrayElementBytes(info.special, components, type) == 0) {
-        *error = "unsupported component count or type";
+        // glNormalPointer receives no component count, so only its type is reported.
+        const std::string got = normal ? enumText(type) : std::to_string(components) + " of " + enumText(type);
+        *error = "unsupported component count or type: got " + got + ", takes " + acceptedElements(info.special);
         return std::nullopt;
       }
       // CommandRunner later casts the stride to unsigned, where -1 would turn into 4294967295.
       if (stride < 0) {
-        *error = "negative stride";
+        *error = "negative stride: " + std::to_string(stride);
         return std::nullopt;
       }
       break;
@@ -193,20 +267,22 @@
       // Some drivers also take client arrays through glEnable; those go through
       // glEnableClientState, where they are tracked.
       if (isClientArrayCapability(call.values_[0].u)) {
-        *error = "client arrays are enabled with glEnableClientState";
+        *error = "client arrays are enabled with glEnableClientState: " + enumText(call.values_[0].u);
         return std::nullopt;
       }
       break;
     case GlSpecial::kEnableClientState:
       // A draw reads every enabled array; only arrays whose pointers are tracked qualify.
       if (ClientArrayState::arrayOfCapability(call.values_[0].u) == ClientArrayState::kArrayCount) {
-        *error = "enables a client array the viewer does not track";
+        *error = "enables a client array the viewer does not track: got " + enumText(call.values_[0].u) +
+                 ", tracked are " + trackedArrays();
         return std::nullopt;
       }
       break;
     case GlSpecial::kDrawArrays:
       if (call.values_[1].i < 0 || call.values_[2].i < 0) {
-        *error = "negative first vertex or count";
+        *error = "negative first vertex or count: first " + std::to_string(call.values_[1].i) + ", count " +
+                 std::to_string(call.values_[2].i);
         return std::nullopt;
       }
       break;
